A two-finger pinch on a touch device does nothing today. FrameInput has a zoom_factor field described as "a pinch", but FrameInputBuilder leaves it at 1 whatever the fingers do, so the App is never told about the gesture.

A two-finger pinch should reach the App as the zoom of that frame: above 1 when the fingers spread, below 1 when they close. Several steps within one frame should combine, and spreading then closing by the same amount should cancel out. Gestures with more fingers should not zoom, and the next frame should start at 1 again.

FrameInput already has a place for this gesture: zoom_factor, a float that starts at 1.0f and is commented as a pinch. The builder turns a wheel event into pending_.scroll, but it has no case for SDL_MULTIGESTURE, the event in which SDL reports movement of several fingers. The field therefore keeps its default, and any code in the App that reads it sees a factor of 1 in every frame. The gap is in the translation from SDL, so the builder is the right place to close it.

SDL_MultiGestureEvent carries what I need. numFingers is the number of fingers involved, and dDist is how far they pinched in this step, positive when they move apart. The distance is normalised to the touch surface, so it is a small fraction and not a number of pixels. It is also a difference and not a ratio, which means I have to choose how a distance becomes a factor.

The obvious choice is linear, 1 + dDist times some gain, in the way the wheel case multiplies by kScrollPerNotch. That suits scroll, which is a sum, but not zoom, which is a product. With a gain of 8, a step of 0.125 gives 2, while a step of -0.125 gives 0, and a zoom of zero is useless to the App. Opposite steps would not cancel either: 0.0625 followed by -0.0625 gives 1.5 times 0.5, which is 0.75, although the fingers are back where they began.

A power of two avoids both problems. I take std::exp2(dDist / kPinchPerDoubling), with kPinchPerDoubling at 0.125. A step of 0.125 gives 2 and a step of -0.125 gives 0.5, so together they give 1. The result stays above zero for any distance a real touch surface can report. The value 0.125 is a choice of feel, just as 40 points per wheel notch is, and naming it as a constant makes it easy to tune later on real hardware.

SDL sends these events as fingers move, so one frame can hold several, and the App gets only one factor per frame. Multiplying each step into pending_.zoom_factor handles that, and because exponents add, the way SDL cuts the movement into steps does not matter. Two steps of 0.0625 give about 1.414 each and 2 together, the same as a single step of 0.125, apart from float rounding. With the present code all of these inputs end in a factor of 1.

I could instead derive the exact ratio of the finger distances by asking SDL for the current finger positions. The trouble is that such a query returns the latest state, while the builder may be working through a burst of older events, so the positions and dDist would probably not belong to the same moment. Tracking the fingers from their own events would need extra state in the builder for a gain in precision that a user would hardly notice. The event's own dDist is enough, and it keeps the translation a function of the event alone.

The finger count needs a check. SDL reports this event for more than two fingers as well, and a hand with three or four fingers down is more likely to be doing something other than a pinch. For any count but two the helper returns 1.0f, and multiplying by that leaves the pending factor as it is. A three-finger event with a dDist of 0.125 therefore still yields 1, while the same distance with two fingers yields 2.

Carrying over to the next frame needs no new code. take assigns a fresh FrameInput to pending_ and then copies back only the lasting state, and zoom_factor is not among the copied fields. It must stay that way, because a factor that carried over would keep zooming after the fingers stop. The comment there lists what starts empty again, so I extend it to say that the zoom returns to 1. The comment at the top of the file should also say that scroll steps add up while zoom steps multiply.

Pointer handling stays out of this. By default SDL also reports a touch as mouse input, so during a pinch the App probably still sees the pointer move with one finger. Whether that gets in the way of zooming has to be checked on a touchscreen. If it does, the answer depends on how the App treats a drag during a zoom, which is a separate decision.

A test can build SDL_MULTIGESTURE events by hand, with no touch hardware. It should pin down that 0.125 with two fingers gives 2, that -0.125 gives 0.5, that two steps of 0.0625 in one frame match the single step within float tolerance, and that opposite steps return to 1. It should also check that three fingers give 1 and that a second take without new events gives 1.

@@ -4,11 +4,13 @@
  * drags; take then fills in what depends on the clock and the window, and starts the next input
  * with the lasting state alone. Events have to be added in the order they came, since held keys,
  * buttons and drag positions build on earlier ones. Drag positions stay in screen coordinates
- * until take, because only there is the window's origin known.
+ * until take, because only there is the window's origin known. Scroll and pinch zoom gather over
+ * the frame: scroll steps add up, while zoom steps are factors and multiply.
  */
 #include "platform/frame_input_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/editing/keys.h"
@@ -35,9 +37,23 @@
 // samples, so there the cap shortens the window to about 64 ms.
 constexpr std::size_t kMaxSamples = 64;
 
+// The pinch distance that doubles the zoom, or halves it when the fingers close. SDL gives the
+// distance as a fraction of the touch surface, so the feel does not depend on its resolution.
+constexpr float kPinchPerDoubling = 0.125f;
+
 // Any bit of the mask is enough: KMOD_CTRL holds both the left and the right key.
 bool has(std::uint16_t mods, int mask) {
   return (mods & mask) != 0;
+}
+
+// The factor by which one step of a multi-finger gesture zooms: above 1 when the fingers spread,
+// below 1 when they close, and 1 when the step is no pinch.
+float pinch_zoom(const SDL_MultiGestureEvent& gesture) {
+  // SDL reports three and more fingers with the same event; those are not taken for a pinch.
+  if (gesture.numFingers != 2) return 1.0f;
+  // A power, because zoom steps multiply: 0.125 gives 2 and -0.125 gives 0.5, so spreading and
+  // closing by the same amount cancel out. A linear 1 + 8 * distance would give 2 and 0 instead.
+  return std::exp2(gesture.dDist / kPinchPerDoubling);
 }
 
 // The letter a shortcut means: the logical key when the layout gives a Latin letter, else the
@@ -116,6 +132,11 @@
       pending_.scroll.y += event.wheel.preciseY * direction * kScrollPerNotch;
       break;
     }
+    case SDL_MULTIGESTURE:
+      // A frame can hold several steps of one pinch. Their product is the zoom of the whole
+      // movement, however SDL divided it: two steps of 0.0625 zoom as far as one of 0.125.
+      pending_.zoom_factor *= pinch_zoom(event.mgesture);
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       add_key(event.key);
@@ -305,7 +326,8 @@
   // The drop point belongs to this frame alone.
   dropped_at_root_.reset();
 
-  // Keys, text, scroll and drops start empty again. What lasts is copied back from input, as
+  // Keys, text, scroll and drops start empty again, and the zoom factor returns to 1, so that the
+  // view does not go on zooming once the fingers rest. What lasts is copied back from input, as
   // pending_ was moved from above.
   pending_ = FrameInput{};
   pending_.pointer = input.pointer;
